The elimination tests never show that a car is ranked by its round counter times its progress total. Every case sets just the progress total, so code that ignored the round counter would still pass. Two other points go unchecked: that the eliminations follow one another until the player is left and wins, and that the player keeps the place and the medal when the slots before it are empty. One check also accepts either of two cars as the victim. Please cover these rules with exact expectations, because they decide who wins an elimination race.

The rule that CPRaceOutcome documents for game mode 2 is that, when the timer reaches 0, the living car with the least round counter x progress total is destroyed, and the earlier candidate goes on a tie. TheLastCarIsEliminatedAtEachInterval is the test that should pin this rule down. Its Case struct describes computerValues as "round counter x progress total", but the loop assigns the value to progressTotal alone and never touches the round counter.

All cars in a case therefore rank with whatever round counter a fresh CPRoundTimes holds, which is probably the same non-zero number for each of them. With one common factor, comparing products and comparing totals give the same order. If someone dropped the multiplication from the elimination, all six present cases would still pass. The comment above the test says "the lowest progress total", which describes this weaker rule and not the documented one.

The remedy is to give each car both figures. I introduce a small struct, Standing, with a round counter and a progress total, and a constant, CRASHED, that takes over the role of the -100 marker. I could keep the single int and add a second array for the round counters, but then each row would spread one car over two lists. With the pair, a row reads car by car, and the product can be checked by eye.

One new case shows the difference. Computer car 0 has {1, 5}, the other two are crashed, and the player has {2, 3}. The present lines can only express the totals, 5 against 3, and with those the player is eliminated and lands in the second slot. With both figures set, the products are 5 and 6, so car 0 is the victim and the player takes the first slot. The same two totals give opposite winners, so this case fails if the round counter is ignored.

A second case reverses the situation. The computer cars have {3, 4} and {2, 5}, which give 12 and 10, and the third car is crashed. The player has {1, 9}, which gives 9. The player holds the largest total and is still last, so it is eliminated and takes the third slot. The two cases together cover both directions: a larger total does not save a car that is rounds behind, whether that car is a computer car or the player.

Ties need the same treatment. The present tie case has equal totals, so it says nothing about a tie that arises only from the product. I add one with car 0 at {2, 3} and the player at {3, 2}, both 6, where car 0 must go. Another puts cars 1 and 2 level at 2 with different factors, and the earlier one, car 1, must go. Going by totals alone, car 2 would be chosen there, because its total is 1.

The comment on the test also says that eliminating a computer car with three or more left only sends a message, but the present table checks this only with four left. I add the row with three left: products 5 and 2, one car crashed, and the player at 3. The expected message is the same "checkpoint eliminated! 1", and all slots stay at -1. The six existing situations stay, written with a round counter of 1, so their products equal the values they have today.

The set-up inside the loop is needed again by a new test, so it belongs in the fixture. LoadElimination sets game mode 2, reloads the level, sets the race running and restarts the outcome, the timer and the progress. SetStandings clears the per-car figures and writes both numbers for each living car. DamageCalls replaces the hand-written sum over the player and the three computer cars. I pass the time to the first elimination as a parameter, because the table test starts at 0.5 and the new test starts at a full interval.

What no direct call covers today is a sequence of eliminations. Each table case reloads the level and eliminates once, so nothing shows that an eliminated car stops being a candidate or that the restarted timer leads to the next elimination. I add a test with products 8, 3 and 5 against the player's 12, in which cars 1, 2 and 0 must go in that order. Going by totals, which are 4, 3, 5 and 4, car 0 would tie with the player in second position and go before car 2, so the order depends on the product as well.

Each round of that test first advances 10 seconds and expects a timer of 20 with no further damage and no message. It then advances 25 seconds, which overshoots, and expects the timer back at exactly 30. Only then does it check the victim, the total number of damage calls, the slots and the messages. The recording car's Damage empties its health, so an eliminated car really is dead for the next round, as in a race. After the third round the player is in the first slot and the race is still undecided, and Decide must then give the first place, the gold medal and the game over.

Decide has a related gap. An elimination writes the player's slot and leaves the slots before it at -1, while every present case of FinisherSlotsGivePlacesMedalsAndLosses that places the player second or third has computer cars in the earlier slots. I add {-1, P, -1} and {-1, -1, P}, which must give the same messages as an ordinary second and third place. The third-place case starts from a stored silver medal, so it also checks that bronze does not replace silver. A case with three empty slots checks that nothing is decided when nobody has finished.

The last check of TheEliminationClockRunsWithTheRaceButFallsDueRegardless adds the damage calls of the player and of car 0 and expects 1. It sets no figures, so it has to accept either car as the victim. I set the standings there so that car 0 is last with 4 and the player has 6, although the player's total of 3 is the smaller one. The test can then demand one call on car 0 and one call in all, which implies the old sum. It also checks that nobody is damaged while the race stands still and the timer is at 5.

I leave one situation out of the table: four cars left with the player last. The comment gives the player's place only for three and two cars left, so an expectation for four would be a guess. It can be added once the intended outcome is settled. The time-out and the record run are separate rules, and I do not touch them here.

The expectations rest on the documented ranking and on results that the present cases already establish, so the program itself should need no change. The values are small integers and the timer steps are exactly representable, so exact comparison is safe in the new checks. The 0.5 minus 0.4 step in the table test keeps its EXPECT_FLOAT_EQ. The main thing for a reviewer to confirm is that each new row with unequal round counters gives a different victim when the products are replaced by totals, and this holds for both round-counter cases and both new ties.

@@ -19,6 +19,15 @@
 // Level 3 (medal thresholds 6 and 3) with the player and three computer-car starts.
 const char* const LEVEL = "object player 0 0 0 0 0 0 1\nobject enemy1 10 0 0 0 0 0 1\n"
                           "object enemy2 20 0 0 0 0 0 1\nobject enemy3 30 0 0 0 0 0 1\n";
+
+// The two figures an elimination ranks a car by: the living car with the smallest product goes.
+struct Standing {
+    int roundCounter;
+    int progressTotal;
+};
+
+// Marks a computer car that crashed before the elimination.
+constexpr Standing CRASHED = {-1, -1};
 
 // Fixture whose cars are recording cars, so the tests can count and read the damage each car
 // takes. The same four-start level is written as "level3" and as "track"; the second name carries
@@ -47,6 +56,42 @@
         // only called on race loads.
         return static_cast<CRecordingCar*>(m_level->GetComputerCars().at(static_cast<std::size_t>(i)).Get());
     }
+    // A fresh, running elimination race (game mode 2) on level 3: the first elimination is due in
+    // firstDue seconds, the later ones 30 s apart.
+    void LoadElimination(float firstDue) {
+        m_gameData->SetGameMode(2);
+        LoadLevel();
+        m_level->SetRaceRunning(true);
+        m_outcome = CPRaceOutcome();
+        m_outcome.SetEliminationInterval(30.0f);
+        m_outcome.SetEliminationTimer(firstDue);
+        m_progress = CPRaceProgress();
+    }
+    // Gives each living car its standing and crashes the computer cars marked CRASHED.
+    void SetStandings(const Standing (&computers)[3], const Standing& player) {
+        // Round times are keyed by the car's index as a string; clearing them keeps earlier
+        // standings from counting.
+        m_gameData->GetAllCarRoundTimes().clear();
+        for (int i = 0; i < 3; ++i) {
+            if (computers[i].roundCounter == CRASHED.roundCounter) {
+                Computer(i)->SetHealth(0.0f);
+                continue;
+            }
+            CPRoundTimes& times = m_gameData->GetCarRoundTimes(std::to_string(i));
+            times.roundCounter = computers[i].roundCounter;
+            times.progressTotal = computers[i].progressTotal;
+        }
+        m_gameData->GetRoundTimes() = CPRoundTimes();
+        m_gameData->GetRoundTimes().roundCounter = player.roundCounter;
+        m_gameData->GetRoundTimes().progressTotal = player.progressTotal;
+    }
+    // The damage calls of the player and the three computer cars together.
+    int DamageCalls() const {
+        int calls = m_player->damageCalls;
+        for (int i = 0; i < 3; ++i)
+            calls += Computer(i)->damageCalls;
+        return calls;
+    }
     void ClearMessages() {
         // Sent hands back and drains what a script was told, so calling it and ignoring the result
         // discards it.
@@ -77,7 +122,8 @@
 
 // A lower medal number is better, and Decide replaces the stored medal only with a lower one. For
 // example, stored 2 and second place give 1, while stored 0 and second place keep 0. A loss leaves
-// the stored medal as it was, and two finishers decide nothing.
+// the stored medal as it was, and two finishers decide nothing. An elimination fills the player's
+// slot and leaves those before it empty; the place and the medal follow the slot all the same.
 TEST_F(PRaceOutcomeTest, FinisherSlotsGivePlacesMedalsAndLosses) {
     const struct {
         const char* name;
@@ -93,6 +139,9 @@
         {"third", {0, 1, P}, 4, {"place 3rd", "show_message finish!", "medals bronze"}, 2, true},
         {"three computer cars first", {0, 1, 2}, 1, {"show_message lost!"}, 1, true},
         {"two computer cars so far", {0, 1, -1}, 4, {}, 4, false},
+        {"nobody so far", {-1, -1, -1}, 4, {}, 4, false},
+        {"second, the slot before it empty", {-1, P, -1}, 4, {"place 2nd", "show_message finish!", "medals silver"}, 1, true},
+        {"third, both slots before it empty, silver kept", {-1, -1, P}, 1, {"place 3rd", "show_message finish!", "medals bronze"}, 1, true},
     };
     LoadLevel();
     for (const auto& c : cases) {
@@ -317,7 +366,8 @@
     EXPECT_TRUE(m_outcome.IsRaceDecided());
 }
 
-// On each interval, the car with the lowest progress total among the living ones takes 101 damage.
+// On each interval, the car with the lowest round counter x progress total among the living ones
+// takes 101 damage; neither figure decides alone.
 // If the player is the one eliminated, it takes the last place among those still left (third of
 // three, second of two). If a computer car is eliminated and only the player remains, the player
 // takes first. Eliminating a computer car with three or more left only sends a message. On a tie,
@@ -325,43 +375,37 @@
 TEST_F(PRaceOutcomeTest, TheLastCarIsEliminatedAtEachInterval) {
     struct Case {
         const char* name;
-        int computerValues[3];   // round counter x progress total; -100 for a crashed car
-        int playerValue;
+        Standing computers[3];    // round counter and progress total, or CRASHED
+        Standing player;
         const char* victim;       // "player" or the computer car's index
         std::array<int, 3> slots;
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"three left, the player last", {5, 7, -100}, 3, "player", {-1, -1, P}, {}},
-        {"two left, the player last", {5, -100, -100}, 3, "player", {-1, P, -1}, {}},
-        {"two left, the computer car last", {2, -100, -100}, 3, "0", {P, -1, -1}, {}},
-        {"four left, a computer car last", {5, 2, 9}, 3, "1", {-1, -1, -1}, {"checkpoint eliminated! 1"}},
-        {"a tie goes to the earlier candidate", {3, 7, 9}, 3, "0", {-1, -1, -1}, {"checkpoint eliminated! 1"}},
-        {"only the player left", {-100, -100, -100}, 50, "player", {-1, -1, -1},
+        {"three left, the player last", {{1, 5}, {1, 7}, CRASHED}, {1, 3}, "player", {-1, -1, P}, {}},
+        {"two left, the player last", {{1, 5}, CRASHED, CRASHED}, {1, 3}, "player", {-1, P, -1}, {}},
+        {"two left, the computer car last", {{1, 2}, CRASHED, CRASHED}, {1, 3}, "0", {P, -1, -1}, {}},
+        {"four left, a computer car last", {{1, 5}, {1, 2}, {1, 9}}, {1, 3}, "1", {-1, -1, -1},
+         {"checkpoint eliminated! 1"}},
+        {"three left, a computer car last", {{1, 5}, {1, 2}, CRASHED}, {1, 3}, "1", {-1, -1, -1},
+         {"checkpoint eliminated! 1"}},
+        // 5 against 6, then 12 and 10 against 9: the larger total does not save a car rounds behind.
+        {"the computer car a round behind", {{1, 5}, CRASHED, CRASHED}, {2, 3}, "0", {P, -1, -1}, {}},
+        {"the player rounds behind", {{3, 4}, {2, 5}, CRASHED}, {1, 9}, "player", {-1, -1, P}, {}},
+        {"a tie goes to the earlier candidate", {{1, 3}, {1, 7}, {1, 9}}, {1, 3}, "0", {-1, -1, -1},
+         {"checkpoint eliminated! 1"}},
+        {"a tie of the products alone", {{2, 3}, {1, 7}, {1, 9}}, {3, 2}, "0", {-1, -1, -1},
+         {"checkpoint eliminated! 1"}},
+        {"a tie of two computer cars", {{1, 5}, {1, 2}, {2, 1}}, {1, 3}, "1", {-1, -1, -1},
+         {"checkpoint eliminated! 1"}},
+        {"only the player left", {CRASHED, CRASHED, CRASHED}, {1, 50}, "player", {-1, -1, -1},
          {"checkpoint youeliminated! 1", "show_message lost!", "jeep game_over"}},
     };
-    m_gameData->SetGameMode(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reloaded per case, so the recording cars start with full health and zero damage calls.
-        LoadLevel();
-        m_level->SetRaceRunning(true);
-        m_outcome = CPRaceOutcome();
-        m_outcome.SetEliminationInterval(30.0f);
-        m_outcome.SetEliminationTimer(0.5f);
-        m_progress = CPRaceProgress();
-        // Round times are keyed by the car's index as a string; clearing them keeps the previous
-        // case's totals from counting.
-        m_gameData->GetAllCarRoundTimes().clear();
-        for (int i = 0; i < 3; ++i) {
-            if (c.computerValues[i] == -100) {
-                Computer(i)->SetHealth(0.0f);
-                continue;
-            }
-            m_gameData->GetCarRoundTimes(std::to_string(i)).progressTotal = c.computerValues[i];
-        }
-        m_gameData->GetRoundTimes() = CPRoundTimes();
-        m_gameData->GetRoundTimes().progressTotal = c.playerValue;
+        LoadElimination(0.5f);
+        SetStandings(c.computers, c.player);
         // 0.5 minus 0.4 leaves 0.1; the next 0.4 step falls due, and the timer restarts at the
         // full interval, not at 30 minus the overshoot.
         m_outcome.UpdateTimeOutAndElimination(*m_level, m_progress, 0.4f);
@@ -372,10 +416,7 @@
         CRecordingCar* victim = std::string(c.victim) == "player" ? m_player : Computer(std::stoi(c.victim));
         EXPECT_EQ(victim->damageCalls, 1);
         EXPECT_EQ(victim->lastDamage, 101.0f);
-        int damaged = m_player->damageCalls;
-        for (int i = 0; i < 3; ++i)
-            damaged += Computer(i)->damageCalls;
-        EXPECT_EQ(damaged, 1);
+        EXPECT_EQ(DamageCalls(), 1);
         EXPECT_EQ(m_progress.GetFinisherSlots(), c.slots);
         EXPECT_EQ(Messages(), c.messages);
         // Only the player's own elimination decides the race, and that case is the only one ending
@@ -389,15 +430,57 @@
     LoadLevel();
     m_outcome.SetEliminationInterval(30.0f);
     m_outcome.SetEliminationTimer(5.0f);
+    // Car 0 is last with 4, against 7, 9 and the player's 6.
+    const Standing computers[3] = {{1, 4}, {1, 7}, {1, 9}};
+    SetStandings(computers, {2, 3});
     // The race is not set running, so the 10 s step does not count the timer down.
     m_outcome.UpdateTimeOutAndElimination(*m_level, m_progress, 10.0f);
     EXPECT_EQ(m_outcome.GetEliminationTimer(), 5.0f) << "the race does not run";
+    EXPECT_EQ(DamageCalls(), 0);
     m_outcome.SetEliminationTimer(0.0f);
-    // A timer already at 0 falls due even with the race stopped: it restarts, and either the
-    // player or car 0 is damaged once.
+    // A timer already at 0 falls due even with the race stopped: it restarts, and car 0 alone is
+    // damaged, once.
     m_outcome.UpdateTimeOutAndElimination(*m_level, m_progress, 10.0f);
     EXPECT_EQ(m_outcome.GetEliminationTimer(), 30.0f);
-    EXPECT_EQ(m_player->damageCalls + Computer(0)->damageCalls, 1);
+    EXPECT_EQ(Computer(0)->damageCalls, 1);
+    EXPECT_EQ(DamageCalls(), 1);
+}
+
+// One car goes at each interval and is no candidate again, until the player is left alone, takes
+// the first slot and wins.
+TEST_F(PRaceOutcomeTest, EliminationsFollowUntilThePlayerIsLeftAndWins) {
+    LoadElimination(30.0f);
+    // 8, 3 and 5 against the player's 12: cars 1, 2 and 0 go in that order.
+    const Standing computers[3] = {{2, 4}, {1, 3}, {1, 5}};
+    SetStandings(computers, {3, 4});
+    const struct { int victim; std::array<int, 3> slots; std::vector<std::string> messages; } rounds[] = {
+        {1, {-1, -1, -1}, {"checkpoint eliminated! 1"}},
+        {2, {-1, -1, -1}, {"checkpoint eliminated! 1"}},
+        {0, {P, -1, -1}, {}},
+    };
+    int eliminated = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.victim);
+        // The first 10 s of the interval eliminate nobody.
+        m_outcome.UpdateTimeOutAndElimination(*m_level, m_progress, 10.0f);
+        EXPECT_EQ(m_outcome.GetEliminationTimer(), 20.0f);
+        EXPECT_EQ(DamageCalls(), eliminated);
+        EXPECT_TRUE(Messages().empty());
+        // 5 s past the end of the interval; the next one is a full interval again.
+        m_outcome.UpdateTimeOutAndElimination(*m_level, m_progress, 25.0f);
+        ++eliminated;
+        EXPECT_EQ(m_outcome.GetEliminationTimer(), 30.0f);
+        EXPECT_EQ(Computer(round.victim)->damageCalls, 1);
+        EXPECT_EQ(DamageCalls(), eliminated);
+        EXPECT_EQ(m_progress.GetFinisherSlots(), round.slots);
+        EXPECT_EQ(Messages(), round.messages);
+        EXPECT_FALSE(m_outcome.IsRaceDecided());
+    }
+    EXPECT_EQ(m_player->damageCalls, 0);
+    m_outcome.Decide(*m_level, m_progress);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"place 1st", "show_message finish!", "medals gold", "jeep game_over"}));
+    EXPECT_EQ(m_gameData->GetLevelMedal(3), 0);
+    EXPECT_TRUE(m_outcome.IsRaceDecided());
 }
 
 // The elimination places the player; the next frame of the level gives the place.
